The flood tests check that "ABORT" silences the dialog, but not that the silence ends. A dialog that stayed mute after an aborted flood would pass them, and its user would miss the next alarm. Cover a single alarm set after the flood.

The opening comment lists what the flood tests promise: bounded memory, a click handled after at most a beep or two, and no beep once "ABORT" is handled. The last check before the insertion point has the same focus, since it expects `Beeps()` to equal its value from when the click was handled. None of these says that the quiet ends. The dialog gets that quiet from a flag, `m_bSkipBeeps`, which stays set until a fence message behind the queued notifications comes through. A flag that mutes notifications needs a check that sound comes back, because a muted alarm clock is worse than a noisy one.

I add a separate case on `FloodTest` instead of extending the click test, which already measures latency and the queue's remainder. `ArmFlood` arms the series, and three beeps show that it is running. After the abort I wait until `m_bSkipBeeps` is clear and `IDC_REPEAT_OFF` is enabled. The second condition matters because the editing controls are disabled while an alarm is armed, and the case has to click one of them next. Only then do I record the line and beep counts, so that leftovers from the flood cannot be mistaken for the new alarm.

The new alarm uses "Repeat Off" and yesterday's time. A time already past fires at once, so the test needs no wait on the clock, and without a repeat rule the alarm fires exactly once. If the counts are 3 beeps and 5000 log lines before it is set, they must be 4 and 5001 afterwards. If the dialog stayed mute, the count would remain 3 and the wait would fail with its own message. If the flood's interval were still in force, the turns of the loop after the first beep would probably bring further lines and break the exact counts.

The waits use the 60-second bound because a full queue may have to drain first, and under Wine that queue has no limit. For that reason the case makes no claim about how many lines the drain writes. The opening comment gains a sentence, so that the list of promises matches what is tested.

@@ -3,7 +3,7 @@
 // as fast as it can, while each handled notification holds the dialog for a 100 ms beep. Memory
 // stays bounded (the window's queue is capped), a click that arrives during a beep is handled
 // after at most a beep or two, and once "ABORT" is handled no beep sounds; what was still queued
-// writes its line.
+// writes its line. An alarm set after that beeps again.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -161,6 +161,25 @@
   EXPECT_EQ(Beeps(), beeps_when_handled.load());
 }
 
+TEST_F(FloodTest, AnAlarmSetAfterTheAbortedFloodBeepsAgain) {
+  ArmFlood();
+  ASSERT_TRUE(RunUntil([&] { return Beeps() >= 3; }, 60s));
+  Click(IDC_ABORT);
+  ASSERT_TRUE(RunUntil([&] { return !m_dlg.m_bSkipBeeps && Enabled(IDC_REPEAT_OFF); }, 60s));
+  const std::size_t lines = LogLines().size();
+  const int beeps = Beeps();
+
+  // A past alarm without a repeat fires at once, and only once.
+  Click(IDC_REPEAT_OFF);
+  PickAlarm(Yesterday());
+  Click(IDC_SET_ALARM);
+  EXPECT_TRUE(RunUntil([&] { return Beeps() > beeps; }, 60s))
+      << "the dialog stayed silent after the aborted flood";
+  ASSERT_TRUE(LetTheLoopTurn(10));
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(LogLines().size(), lines + 1);
+}
+
 // The same flood with the fixture's own counter slowed down, and the click queued behind it.
 class QueuedClickFloodTest : public DemoDialogTest {
  protected:
